In Fortran, a numeric edit descriptor with a width of zero, such as I0, F0.3 or ES0.3, asks for the narrowest field that holds the value. Our formatters return an empty string for it, so the number vanishes without even an asterisk to mark the loss.

Please make width zero give that narrowest field for the I, F, E, D and ES descriptors. Infinities, NaN and three-digit exponents should come out readable there too, instead of disappearing. Fields with a positive width must stay exactly as they are, asterisks included, because the report columns depend on them.

The formatters treat a width of zero like any other width that is too small. AppendRightAligned adds up the lengths of its pieces, finds the total greater than w, and hands over to AppendStars. AppendStars appends w asterisks, which for w = 0 means none. The overflow convention that makes a lost value obvious in a ten-column field therefore makes it invisible in a zero-column one. In Fortran the same width is a request, not an error: the processor picks the smallest field that avoids asterisks.

Two examples show the effect. For I(42, 0) the content is two characters long, 2 is greater than 0, and the result is an empty string. For E(12.5, 0, 3) the digits are 125 and the exponent text is E+02, so body in AppendZeroLeadingExponential is 1 + 3 + 4 = 8. That is again greater than 0, and again nothing is written. With the new rule these calls give "42" and ".125E+02".

I want the meaning of w decided in one place, so I add a small helper, Columns, which maps w and the content length to the width of the field. It returns w for a positive width, the content length for zero, and 0 for a negative width. AppendRightAligned and AppendZeroLeadingExponential both compare their length with that result and use it for the resize and the offset. The separate test for w < 0 then goes away, because content that is never empty always exceeds a width of 0, and AppendStars still writes nothing for a negative w.

The alternative is to have each formatter catch w == 0 at its top and build the text separately. That would repeat the sign, digit and exponent assembly for every descriptor, and the copies could drift apart. Another possibility is a separate family of minimal-width functions, but that needs new declarations in the header, while the existing signatures already accept the Fortran spelling of the request.

The leading zero needs a decision. Fortran's smallest width leaves out an optional zero before the point, and the E and D code agrees without a special case: lead is true only when body is less than the width, and at w = 0 the two are equal. For F, the existing rule drops the zero when the field would otherwise not fit, and a width of zero never fits, so F(0.5, 0, 2) should give ".50". The condition that applies this rule sits further down in AppendF and probably needs no change, but a test should confirm it. I extend the comment above the function so that it describes this case.

Exponents of three digits are the next trap. Exponent returns false when the magnitude is over 99, and its callers answer with asterisks, so at width zero E(1e300, 0, 3) would still vanish. The comment there already names gfortran's letter-less "+100" form as the one the report refuses. With no column limit there is no overflow to report, so I let Exponent produce that form when its caller asks for a minimal field. It occupies four characters, just like "E+05", so the out array and the sizeof exp arithmetic stay valid. The example then gives ".100+301", because this notation puts the point before the first digit and the exponent is one higher than in ES.

Non-finite values also go to AppendStars today. For width zero I write the spellings that AppendListReal already uses, namely NaN, Infinity and -Infinity, since its comment says that both Fortran and strtod accept them. I move the choice of word into NonFiniteName, and AppendListReal calls it after its two blanks, so its output is the same as before. At any other width AppendNonFinite still falls back to asterisks.

An unusable d stays an error. I check d before the finiteness test, so a negative d in AppendF or AppendES, or a d below 1 in the E and D code, still leads to AppendStars. At width zero that still means no output, for a NaN as much as for a finite number. At positive widths the order of the two checks makes no difference, because both end in the same asterisks.

Existing output should not move. The report and plot writers pass fixed positive widths such as 4, 10 and 13, and for those Columns returns w itself, so the comparisons and offsets keep their values. E(12.5, 10, 3), for instance, has body 8 in a width of 10, gains its leading zero and stays " 0.125E+02". The header comment promises exactly w columns, which will no longer describe width zero, so it deserves an extra clause when that header is next touched.

Tests should pin down I(42, 0) and a negative integer, F(0.5, 0, 2), E(12.5, 0, 3) and ES(12.5, 0, 3), where the last gives "1.250E+01". They should also cover E(1e300, 0, 3), which must remain ten asterisks at width 10, and the three non-finite spellings at width zero. Finally, appending a zero-width field to a line that already holds text would check that the start offset is respected.

@@ -23,6 +23,23 @@
 
 void AppendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// The columns of a numeric field of width w: w itself or, for w = 0, just
+// what the content takes, as Fortran's I0, F0.d and ES0.d.
+std::size_t Columns(int w, std::size_t content) {
+  if (w == 0) return content;
+  return static_cast<std::size_t>(w > 0 ? w : 0);
+}
+
+std::string_view NonFiniteName(double value) {
+  return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A non-finite value never fits a fixed width; with w = 0 it is spelled out.
+void AppendNonFinite(std::string& out, double value, int w) {
+  if (w != 0) return AppendStars(out, w);
+  out.append(NonFiniteName(value));
+}
+
 // Room for to_chars: on the stack for the usual widths, on the heap for
 // the rare field asking for hundreds of digits.
 class CharBuffer {
@@ -39,14 +56,15 @@
 };
 
 // The pieces laid end to end, right-aligned in w columns at the end of
-// out; stars when they do not fit.
+// out, or in just their own length for w = 0; stars when they do not fit.
 void AppendRightAligned(std::string& out, std::initializer_list<std::string_view> pieces, int w) {
   std::size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
-  if (w < 0 || length > static_cast<std::size_t>(w)) return AppendStars(out, w);
+  const std::size_t width = Columns(w, length);
+  if (length > width) return AppendStars(out, w);
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(w), ' ');
-  char* at = out.data() + start + (static_cast<std::size_t>(w) - length);
+  out.resize(start + width, ' ');
+  char* at = out.data() + start + (width - length);
   for (std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
 }
 
@@ -244,15 +262,18 @@
   return out;
 }
 
-// "E+05" into out; false when the exponent needs three digits, which the
-// report treats as overflow instead of gfortran's letter-less "+100" form.
-bool Exponent(char letter, int exponent, char (&out)[4]) {
-  if (std::abs(exponent) > 99) return false;
+// "E+05" into out. An exponent of three digits takes gfortran's letter-less
+// "+100" form in a minimal field (w = 0); in any other it gives false, which
+// the report treats as overflow.
+bool Exponent(char letter, int exponent, bool minimal, char (&out)[4]) {
   const int a = std::abs(exponent);
-  out[0] = letter;
-  out[1] = exponent < 0 ? '-' : '+';
-  out[2] = static_cast<char>('0' + a / 10);
-  out[3] = static_cast<char>('0' + a % 10);
+  if (a > 99 && !minimal) return false;
+  char* at = out;
+  if (a <= 99) *at++ = letter;
+  *at++ = exponent < 0 ? '-' : '+';
+  if (a > 99) *at++ = static_cast<char>('0' + a / 100);
+  *at++ = static_cast<char>('0' + a / 10 % 10);
+  *at = static_cast<char>('0' + a % 10);
   return true;
 }
 
@@ -261,18 +282,20 @@
 // Ew.d / Dw.d: 0.ddddE+xx, the leading zero only when there is room for it.
 // Written straight into its place: the report's tables are mostly these.
 void AppendZeroLeadingExponential(std::string& out, double value, int w, int d, char letter) {
-  if (!std::isfinite(value) || d < 1) return AppendStars(out, w);
+  if (d < 1) return AppendStars(out, w);
+  if (!std::isfinite(value)) return AppendNonFinite(out, value, w);
   CharBuffer buffer(static_cast<std::size_t>(d) + 32);
   const Scientific s = ToScientific(value, d, buffer);
   char exp[4];
-  if (!Exponent(letter, s.digits.front() == '0' ? 0 : s.exponent + 1, exp)) return AppendStars(out, w);
+  if (!Exponent(letter, s.digits.front() == '0' ? 0 : s.exponent + 1, w == 0, exp)) return AppendStars(out, w);
   const bool negative = std::signbit(value);
   const std::size_t body = (negative ? 1 : 0) + 1 + s.digits.size() + sizeof exp;
-  if (w < 0 || body > static_cast<std::size_t>(w)) return AppendStars(out, w);
-  const bool lead = body < static_cast<std::size_t>(w);
+  const std::size_t width = Columns(w, body);
+  if (body > width) return AppendStars(out, w);
+  const bool lead = body < width;
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(w), ' ');
-  char* at = out.data() + start + (static_cast<std::size_t>(w) - body - (lead ? 1 : 0));
+  out.resize(start + width, ' ');
+  char* at = out.data() + start + (width - body - (lead ? 1 : 0));
   if (negative) *at++ = '-';
   if (lead) *at++ = '0';
   *at++ = '.';
@@ -297,9 +320,11 @@
 }
 
 // Negative values that round to zero keep their minus sign ("-0.000"), and the
-// zero before the point is dropped only when that makes the field fit.
+// zero before the point is dropped only when that makes the field fit or,
+// for w = 0, narrower (".50"; with d = 0 it stays, as "0.").
 void AppendF(std::string& out, double value, int w, int d) {
-  if (!std::isfinite(value) || d < 0) return AppendStars(out, w);
+  if (d < 0) return AppendStars(out, w);
+  if (!std::isfinite(value)) return AppendNonFinite(out, value, w);
   CharBuffer buffer(static_cast<std::size_t>(d) + 340);
   auto res = std::to_chars(buffer.begin(), buffer.end(), std::fabs(value), std::chars_format::fixed, d);
   std::string_view body(buffer.begin(), static_cast<std::size_t>(res.ptr - buffer.begin()));
@@ -315,11 +340,12 @@
 void AppendD(std::string& out, double value, int w, int d) { AppendZeroLeadingExponential(out, value, w, d, 'D'); }
 
 void AppendES(std::string& out, double value, int w, int d) {
-  if (!std::isfinite(value) || d < 0) return AppendStars(out, w);
+  if (d < 0) return AppendStars(out, w);
+  if (!std::isfinite(value)) return AppendNonFinite(out, value, w);
   CharBuffer buffer(static_cast<std::size_t>(d) + 33);
   const Scientific s = ToScientific(value, d + 1, buffer);
   char exp[4];
-  if (!Exponent('E', s.exponent, exp)) return AppendStars(out, w);
+  if (!Exponent('E', s.exponent, w == 0, exp)) return AppendStars(out, w);
   AppendRightAligned(
       out, {Sign(value), s.digits.substr(0, 1), ".", s.digits.substr(1), std::string_view(exp, sizeof exp)}, w);
 }
@@ -337,7 +363,7 @@
 // both accept.
 void AppendListReal(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    out.append(std::isnan(value) ? "  NaN" : value < 0 ? "  -Infinity" : "  Infinity");
+    out.append("  ").append(NonFiniteName(value));
     return;
   }
   constexpr int kDigits = 17;
